The store lock tests spell out the same expected texts several times: the "is in use by" message, and the way a holder is named with its pid. A change of wording means several matching corrections. State each shared text once, with every check as strict as now.

The test with two games builds the text `Settings file "<path>" is in use by <holder>` three times: for `warning`, for `second->LastError()` and for `error` from `OpenStrict`. Only the endings differ. The first adds "; settings will not be saved this run", the second adds "; not saved: \"TotalMoney\"", and the third adds nothing. The holder's name is also written twice, in `Name()` from `pid_` and in the lock test from `getpid()`. A reader has to compare long escaped literals to see that these texts are meant to agree.

I will put the common beginning in a local string, `inUse`, and let each check append its own ending. The local belongs in this test because all three messages are about one path and one holder. For the name, I will add a static `NameOf(pid_t)` beside `Name()`, which then passes it `pid_`. The lock test needs the name of its own process and has no child process, so a static function suits it better than an object. I will not compare the messages with each other or search for a fragment, because that would check less than the full texts do.

One detail decides where `inUse` is built. `Kill()` sets `pid_` to 0, so `Name()` called afterwards would give "carpark_tests (pid 0)". The string therefore has to be made while the first game is still running. Building it just before the check of `warning` does that, and a short comment should say why.

With the path `/tmp/s/settings.db` and a child pid of 4242, the check of `error` expects `Settings file "/tmp/s/settings.db" is in use by carpark_tests (pid 4242)` under the present lines, and `inUse` holds exactly that text. For a test process with pid 77, the expected `detail` is "carpark_tests (pid 77)" both ways. The checks remain exact comparisons of whole strings, so no new case is needed.

@@ -41,7 +41,9 @@
         waitpid(pid_, nullptr, 0);
         pid_ = 0;
     }
-    std::string Name() const { return "carpark_tests (pid " + std::to_string(pid_) + ")"; }
+    // How the lock names a process of this test program.
+    static std::string NameOf(pid_t pid) { return "carpark_tests (pid " + std::to_string(pid) + ")"; }
+    std::string Name() const { return NameOf(pid_); }
 
 private:
     pid_t pid_ = 0;
@@ -53,21 +55,21 @@
     // A second game warns, starts from what the first has saved, and saves nothing.
     std::string warning;
     auto second = SettingsStore::OpenOrRecover(path, &warning);
-    EXPECT_EQ(warning,
-              "Settings file \"" + path + "\" is in use by " + first.Name() + "; settings will not be saved this run");
+    // The messages below all start with this. Made now, as the pid is gone once the first game is killed.
+    const std::string inUse = "Settings file \"" + path + "\" is in use by " + first.Name();
+    EXPECT_EQ(warning, inUse + "; settings will not be saved this run");
     EXPECT_FALSE(second->Durable());
     EXPECT_EQ(second->GetInt("TotalMoney"), 1000000);
     EXPECT_TRUE(second->Save()) << "nothing changed, nothing lost";
     second->SetInt("TotalMoney", 2000000);
     EXPECT_FALSE(second->Save());
-    EXPECT_EQ(second->LastError(),
-              "Settings file \"" + path + "\" is in use by " + first.Name() + "; not saved: \"TotalMoney\"");
+    EXPECT_EQ(second->LastError(), inUse + "; not saved: \"TotalMoney\"");
     second.reset();
 
     // The tools may read, not write.
     std::string error;
     EXPECT_EQ(SettingsStore::OpenStrict(path, SettingsStore::Access::Write, &error), nullptr);
-    EXPECT_EQ(error, "Settings file \"" + path + "\" is in use by " + first.Name());
+    EXPECT_EQ(error, inUse);
     EXPECT_EQ(Reopen()->GetInt("TotalMoney"), 1000000);
 
     // However the holder ends, the store is free again, and the lock file goes with the next writer.
@@ -85,7 +87,7 @@
     std::string detail;
     EXPECT_EQ(a.Take(lockPath, &detail), StoreLock::Result::Taken);
     EXPECT_EQ(b.Take(lockPath, &detail), StoreLock::Result::Held);
-    EXPECT_EQ(detail, "carpark_tests (pid " + std::to_string(getpid()) + ")");
+    EXPECT_EQ(detail, GameInAnotherProcess::NameOf(getpid()));
     a.Release();
     EXPECT_FALSE(fs::exists(lockPath));
     EXPECT_EQ(b.Take(lockPath, &detail), StoreLock::Result::Taken);
